The world selection window takes input from outside: the server's world list, the saved row file, and keys that may be meant for a box above it. Its tests feed it mostly well-formed data. They should also cover a world list cut short, a truncated row file, rows at the 32-bit limits, unknown world statuses, a full page with its last row chosen, atlas cells at row changes, and Escape or either Enter held while a box closes. Without these cases, a change could let damaged input select or save the wrong world unnoticed.

I want these tests to pin down what the window does when its input is damaged or sits right at a limit. The program already defines the behaviour: a short world list is dropped and the previous one stays, a row file that is short or holds a row outside -1..7 is not taken, and a status above 10 has no lamp. What is weak is the set of values the tests use, so the work stays in the test file and the window keeps its present behaviour.

The first obstacle is the fixture. SetWorlds builds the payload, wraps it in a ByteReader and asserts that SetWorldList answers true. A test therefore has no way to get hold of the bytes and damage them, and a refused payload would fail the helper itself. I split the building part out as WorldPayload, which returns the bytes, and SetWorlds calls it and keeps its assertion. Tests that call SetWorlds get the same list as before.

I considered giving SetWorlds a parameter for the expected answer instead. That would still leave the damage to be described somehow, as a length to cut or a count to overwrite, and each new kind of damage would need another parameter. With the plain bytes in hand, a test uses pop_back or assigns the count byte, and a reader sees at once what is wrong with the payload.

For the cut list I use three payloads: five worlds with the last byte missing, a count of 5 with no entries at all, and a count of 255 over the bytes of two worlds. Five worlds need 1 + 18 x 5 = 91 bytes, so the first payload has 90 and is short by the smallest possible amount. The last one is the case where trusting the count would read far past the end.

Checking only that SetWorldList answers false would test the login record and say nothing about this window. So before each damaged payload the test sets a whole list of three worlds, and afterwards it opens the window. The window has to show exactly three buttons, report row 3 as the first empty one, and light the good, busy and normal lamps for statuses 6, 10 and 9. If a damaged list were half taken, the number of visible rows or the lamps would change.

The full page is the opposite limit. With eight worlds there is no empty row left, and the last button has command 9, because row 0 answers to command 2. Choosing it and then pressing the select button should save row 7, which is also the highest row the saved file may hold. The same test asks GetWorldButton for row -1 and row 8 and expects null for both, since these are the first positions outside the array.

I leave GetFirstEmptyRow out of the full-page test. The header does not say what it answers when every row is filled, and I do not want a test to turn a guess into a rule. The visible buttons, the selected world number and the saved row are enough to show that the last row works.

The lamp test compares statuses 0 to 11 with a table and then tries 255 alone. If LampOfStatus answered LAMP_BUSY for status 12, both present checks would still pass. A loop from 11 to 255 fails at 12 in that situation, and it still includes 255. The counter is a uint32_t on purpose, because a uint8_t compared with `<= 255` would wrap to 0 and never end the loop.

The row cases have a similar hole. They store 6, 1, -1, 8, -2 and 100000. Suppose the reader took only the first byte of the row as a signed number. The value 100000 is 0x186A0, so its first byte 0xA0 becomes -96 and is refused, and the other five values come out unchanged. Every present case would pass with that broken reader.

The value 0x01000000 closes this hole. Its three low bytes are 0, so any reader that ignores the highest byte sees row 0 and takes it, while the case expects a refusal and a shown row of -1. I also add row 0, row 7 as the highest value that is taken, and both INT32_MAX and INT32_MIN, where a range check that adds to or subtracts from the row first could overflow. With two worlds listed, row 7 is pulled back to row 1, just as 6 is.

Those cases always write an eight-byte file, so the length of the file needs a test of its own. I store row 1, which is valid for a list of two worlds, and first check that the whole file is taken. Then I write only its first 0, 1, 4 and 7 bytes. Because the row itself is good, the missing bytes are the only reason for a refusal. Four bytes matter most, since there the row is complete and just the page is missing. After the loop the seven-byte file is still in place, and one Down and one Enter must write a usable file with row 0 and page 0 over it.

For the atlas, the present cases fit four cells of 100 pixels per row, with a step of 150 pixels between rows of worlds and 50 between states. They give the corner of world 3, the last in its row, but not of world 4, the first of the next. I add worlds 4, 7, 8 and 11, which with worlds 3 and 12 stand on both sides of three row changes. World 4 in state 0 should give (0, 162), and world 11 in state 2 should give (300, 412).

The last test concerns keys that belong to a box over the list. The header names three such keys in kHeldKeys: Escape, Enter and the keypad's Enter. I loop over that array, so each key goes through the same two situations: pressed and released while the box is shown, and pressed under the box but released after it has closed. In neither may the choice be cleared or the row saved. At the end a fresh press of the keypad's Enter must confirm row 0, which shows that the key is only held back for the box and does not stay blocked.

I confirm at most once in each new test. A confirmation goes on to the account state, and what that does after several of them is probably its own tests' concern. The windows opened in loops are destroyed through the list window, because the exit window goes with it, so no pair is left over for the next round.

@@ -30,7 +30,8 @@
         FrontEndTest::TearDown();
     }
     static std::string SavedPath() { return std::string(GetResSystemPath()) + "WCInfo.hsb"; }
-    static void SetWorlds(const std::vector<std::pair<uint8_t, uint8_t>>& kWorlds)
+    // A whole world-list payload: the count, then per world its number, its name and its status.
+    static std::vector<uint8_t> WorldPayload(const std::vector<std::pair<uint8_t, uint8_t>>& kWorlds)
     {
         std::vector<uint8_t> kPayload = {static_cast<uint8_t>(kWorlds.size())};
         for (const auto& kWorld : kWorlds)
@@ -39,6 +40,11 @@
             kPayload.resize(kPayload.size() + 16, 'W');
             kPayload.push_back(kWorld.second);
         }
+        return kPayload;
+    }
+    static void SetWorlds(const std::vector<std::pair<uint8_t, uint8_t>>& kWorlds)
+    {
+        std::vector<uint8_t> kPayload = WorldPayload(kWorlds);
         ByteReader kReader(kPayload.data(), kPayload.size());
         ASSERT_TRUE(LoginServerInfo::Instance().SetWorldList(kReader));
     }
@@ -89,6 +95,53 @@
     EXPECT_FALSE(UiWindowManager::Get().IsOpen(pkWin->GetExitWindow()));
 }
 
+TEST_F(WorldSelectWinTest, ACutWorldListLeavesTheRowsOfTheLastWholeOne)
+{
+    // One byte short of five worlds; a count without any world; a count far above the worlds sent.
+    std::vector<uint8_t> kOneShort = WorldPayload({{4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}});
+    kOneShort.pop_back();
+    std::vector<uint8_t> kOverstated = WorldPayload({{4, 1}, {5, 1}});
+    kOverstated[0] = 255;
+    std::vector<uint8_t> akCut[] = {kOneShort, {5}, kOverstated};
+    const WorldSelectWin::Lamp aeExpected[3] = {WorldSelectWin::LAMP_GOOD, WorldSelectWin::LAMP_BUSY,
+                                               WorldSelectWin::LAMP_NORMAL};
+    for (auto& kCut : akCut)
+    {
+        SetWorlds({{1, 6}, {2, 10}, {3, 9}});
+        ByteReader kReader(kCut.data(), kCut.size());
+        EXPECT_FALSE(LoginServerInfo::Instance().SetWorldList(kReader)) << kCut.size();
+        WorldSelectWin* pkWin = Open();
+        ASSERT_NE(pkWin, nullptr);
+        for (int32_t r = 0; r < WorldSelectWin::kRows; ++r)
+            EXPECT_EQ(pkWin->GetWorldButton(r)->IsVisible(), r < 3) << kCut.size() << " " << r;
+        EXPECT_EQ(pkWin->GetFirstEmptyRow(), 3) << kCut.size();
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t k = 0; k < WorldSelectWin::kLampKinds; ++k)
+                EXPECT_EQ(pkWin->GetLamp(r, k)->IsVisible(), k == aeExpected[r]) << r << " " << k;
+        UiWindowManager::Get().DestroyWindow(pkWin);
+    }
+}
+
+TEST_F(WorldSelectWinTest, AFullPageShowsEveryRowAndSavesItsLastOne)
+{
+    SetWorlds({{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}, {8, 6}});
+    WorldSelectWin* pkWin = Open();
+    ASSERT_NE(pkWin, nullptr);
+    for (int32_t r = 0; r < WorldSelectWin::kRows; ++r)
+        EXPECT_TRUE(pkWin->GetWorldButton(r)->IsVisible()) << r;
+    EXPECT_EQ(pkWin->GetWorldButton(-1), nullptr);
+    EXPECT_EQ(pkWin->GetWorldButton(WorldSelectWin::kRows), nullptr);
+    // Command 9 is the button of row 7, the highest row the saved file may hold.
+    pkWin->Update(1.0f);
+    pkWin->OnEvent5(9, 0);
+    EXPECT_EQ(pkWin->GetSelectedWorld(), 8);
+    EXPECT_TRUE(pkWin->GetWorldButton(7)->IsToggled());
+    pkWin->OnEvent5(0, 0);
+    ASSERT_TRUE(Saved());
+    EXPECT_EQ(Saved()->first, 7);
+    EXPECT_EQ(Saved()->second, 0);
+}
+
 TEST_F(WorldSelectWinTest, TheExitWindowIsDestroyedWithTheList)
 {
     // The account state destroys the list when it is left; a new pair is made on its next entry,
@@ -115,7 +168,9 @@
         WorldSelectWin::LAMP_GOOD,   WorldSelectWin::LAMP_NORMAL, WorldSelectWin::LAMP_BUSY,  WorldSelectWin::LAMP_NONE};
     for (uint8_t s = 0; s < 12; ++s)
         EXPECT_EQ(WorldSelectWin::LampOfStatus(s), aeLamps[s]) << int(s);
-    EXPECT_EQ(WorldSelectWin::LampOfStatus(255), WorldSelectWin::LAMP_NONE);
+    // No status above 10 has a lamp, up to the largest byte.
+    for (uint32_t s = 11; s <= 255; ++s)
+        EXPECT_EQ(WorldSelectWin::LampOfStatus(static_cast<uint8_t>(s)), WorldSelectWin::LAMP_NONE) << s;
 }
 
 TEST_F(WorldSelectWinTest, TwoClicksWithinHalfASecondConfirm)
@@ -197,6 +252,37 @@
     EXPECT_FALSE(pkWin->IsClickPending());
 }
 
+TEST_F(WorldSelectWinTest, AShortRowFileIsRefusedAndTheNextConfirmationReplacesIt)
+{
+    SetWorlds({{1, 6}, {2, 6}});
+    // Row 1 is a good row of this list: only the missing bytes refuse the shorter files.
+    const uint8_t aucFile[8] = {1};
+    ASSERT_TRUE(os::WriteWholeFile(SavedPath().c_str(), aucFile, sizeof(aucFile)));
+    ASSERT_TRUE(Saved());
+    EXPECT_EQ(Saved()->first, 1);
+    const size_t auiBytes[] = {0, 1, 4, 7};
+    for (const size_t uiBytes : auiBytes)
+    {
+        ASSERT_TRUE(os::WriteWholeFile(SavedPath().c_str(), aucFile, uiBytes));
+        EXPECT_FALSE(Saved()) << uiBytes;
+        WorldSelectWin* pkWin = Open();
+        ASSERT_NE(pkWin, nullptr);
+        EXPECT_EQ(pkWin->GetSavedRow(), -1) << uiBytes;
+        UiWindowManager::Get().DestroyWindow(pkWin);
+    }
+    // The file of 7 bytes is still there: a confirmation writes a whole one over it.
+    WorldSelectWin* pkWin = Open();
+    ASSERT_NE(pkWin, nullptr);
+    Release(WorldSelectWin::kKeyDown);
+    pkWin->Update(1.0f);
+    ASSERT_EQ(pkWin->GetSavedRow(), 0);
+    Release(WorldSelectWin::kKeyEnter);
+    pkWin->Update(1.1f);
+    ASSERT_TRUE(Saved());
+    EXPECT_EQ(Saved()->first, 0);
+    EXPECT_EQ(Saved()->second, 0);
+}
+
 TEST_F(WorldSelectWinTest, ASavedRowBeyondTheListIsPulledBackAndAnOutOfRangeOneIsRefused)
 {
     SetWorlds({{1, 6}, {2, 6}});
@@ -205,7 +291,11 @@
         int32_t iStored;
         bool bTaken;
         int32_t iShown;
-    } kCases[] = {{6, true, 1}, {1, true, 1}, {-1, true, -1}, {8, false, -1}, {-2, false, -1}, {100000, false, -1}};
+    } kCases[] = {{6, true, 1}, {1, true, 1}, {-1, true, -1}, {8, false, -1}, {-2, false, -1}, {100000, false, -1},
+                  {0, true, 0}, {7, true, 1},
+                  // Only the highest byte is set: a row read from fewer bytes would be row 0.
+                  {0x01000000, false, -1},
+                  {INT32_MAX, false, -1}, {INT32_MIN, false, -1}};
     for (const auto& kCase : kCases)
     {
         uint8_t aucFile[8] = {};
@@ -225,7 +315,9 @@
     const struct
     {
         uint32_t uiWorld, uiState, uiX, uiY;
-    } kCases[] = {{0, 0, 0, 12}, {3, 1, 300, 62}, {5, 2, 100, 262}, {12, 0, 0, 462}, {12, 2, 0, 562}};
+    } kCases[] = {{0, 0, 0, 12}, {3, 1, 300, 62}, {5, 2, 100, 262}, {12, 0, 0, 462}, {12, 2, 0, 562},
+                  // The first and the last world of an atlas row, on both sides of the row changes.
+                  {4, 0, 0, 162}, {7, 2, 300, 262}, {8, 1, 0, 362}, {11, 2, 300, 412}};
     for (const auto& kCase : kCases)
     {
         uint32_t uiX = 0, uiY = 0;
@@ -233,6 +325,44 @@
         EXPECT_EQ(uiX, kCase.uiX) << kCase.uiWorld;
         EXPECT_EQ(uiY, kCase.uiY) << kCase.uiWorld;
     }
+}
+
+TEST_F(WorldSelectWinTest, EveryKeyABoxTakesIsKeptFromTheListUntilItIsPressedAgain)
+{
+    SetWorlds({{1, 6}, {2, 6}});
+    WorldSelectWin* pkWin = Open();
+    ASSERT_NE(pkWin, nullptr);
+    float fTime = 1.0f;
+    Release(WorldSelectWin::kKeyDown);
+    pkWin->Update(fTime);
+    ASSERT_EQ(pkWin->GetSavedRow(), 0);
+    for (const uint32_t uiKey : WorldSelectWin::kHeldKeys)
+    {
+        MessageWin* pkBox = ShowMessageWin(1, "%s", "refused");
+        ASSERT_NE(pkBox, nullptr);
+        // Pressed and released while the box is shown.
+        Release(uiKey);
+        pkWin->Update(fTime += 0.1f);
+        EXPECT_FALSE(Saved()) << uiKey;
+        EXPECT_EQ(pkWin->GetSavedRow(), 0) << uiKey;
+        // Pressed while the box is shown, released after it has closed.
+        m_spKeyboard->SaveState();
+        m_spKeyboard->KeyDown(uiKey);
+        pkWin->Update(fTime += 0.1f);
+        pkBox->TakeResult(MessageWin::RESULT_FIRST);
+        UiWindowManager::Get().ProcessEvents();
+        ASSERT_EQ(UiWindowManager::Get().GetCurrentModal(), nullptr);
+        m_spKeyboard->SaveState();
+        m_spKeyboard->KeyUp(uiKey);
+        pkWin->Update(fTime += 0.1f);
+        EXPECT_FALSE(Saved()) << uiKey;
+        EXPECT_EQ(pkWin->GetSavedRow(), 0) << uiKey;
+    }
+    // The keypad's Enter, pressed afresh with no box, confirms the choice.
+    Release(WorldSelectWin::kKeyPadEnter);
+    pkWin->Update(fTime += 0.1f);
+    ASSERT_TRUE(Saved());
+    EXPECT_EQ(Saved()->first, 0);
 }
 
 TEST_F(WorldSelectWinTest, TheKeysOfABoxOverTheListAreTheBoxsOwn)
